When a page is saved and its pixel side file cannot be written, the save ignores the failure: the page is marked clean, its undo history is dropped and the user hears nothing, so a later save on request skips it. The user should be told which file was not written, and the page should stay edited with its undo history, so that it is saved again. The save should still report success when the page file itself was written. The disk-full alert should also wait until the save has finished, because today it halts the save between the two files.

A page save produces two files: the page file, which writePageFile replaces in one step, and the pixel side file, which readWriteImageDataInDocFile writes to sideFilePath(path). The first result is checked carefully. The second is thrown away: onSaveDocument calls the function as a bare statement, although it returns a bool and its contract says that false means the file could not be written and the previous one is unchanged.

The order of the steps makes this worse. After writePageFile succeeds, onSaveDocument calls clearUndoHistory, resets the view's last action, and passes ChangeCleared to updateChangeCount. Only then does it write the side file. When that write fails, the document is already declared saved, and there is nothing left to undo.

The state also does not repair itself. customSave calls onSaveDocument only if isDocumentEdited answers true, and several parts of the program, such as the album settings and the template code, save pages through it. A page whose side file failed counts as clean there, so it is skipped until the user happens to change something.

The disk-full alert has a related flaw. writePageFile runs it as soon as the page file is replaced, and the side file is written only after writePageFile returns. An alert is modal, so the new page file sits beside the old side file until somebody presses the button. If the program ends during that time, the two files do not belong together.

I therefore want two things: the side file result has to decide whether the page counts as saved, and alerts have to come after the work. In onSaveDocument the side file moves up to directly after the page file. If it is written, the undo history, the last action and the change count are cleared as they are now. If it is not, all three clearing steps are skipped and the file is reported.

On that failure I do not merely leave the change count alone; I pass ChangeDone. The count is a plain counter, and zero means clean. A page can be saved while it is already clean, in which case leaving the count at zero would again hide it from customSave. There is also the kept undo history: if the user takes every change back, the count could reach zero although the page file on disk now holds those changes. One extra step covers both cases.

Take a page with a change count of 2 and a side file that cannot be written. Under the present code the count ends at 0, the history is gone, no alert appears for the side file, and onSaveDocument returns true. Under the new code the count ends at 3, the history remains, and the user is told the path of the side file. If the user then undoes both changes and each undo lowers the count by one, it stands at 1, so the page is still edited. A page that starts at 0 ends at 1, and customSave picks it up again.

The return value stays true in this case. The page interface promises false when the page file could not be written, and here it was written. Returning false would tell callers that the page file on disk is the old one, which is wrong. It would also be odd to skip the thumbnail, the storyboard and setFileName, since all of them follow the page file. The unsaved state is carried by isDocumentEdited, which customSave already reads.

For the message I reuse the existing route: SaveFailures::collect first, and the IDS_PAGE_SAVE_FAILED alert if it does not take the path. That text already names a file that could not be written, so it needs no new localized key. During an album save the side file's path then joins the others that could not be written. Whatever lists those paths probably treats them as plain text, but that still has to be checked, as does whether the side file code raises an alert of its own.

Postponing the disk-full alert needs a way for writePageFile to hand it to its caller. The signature returns a bool and fills the thumbnail, and it is declared in the class header, which I want to leave alone. Guessing afterwards from a null thumbnail is no good, because a page that cannot be composed has no thumbnail either. Asking isDiskFull again after the write could give a different answer from the one that governed the write.

So I use a small scoped holder, SaveAlerts, local to this source file. While one lives, alerts added on its thread are kept in it, and show presents them in order. This resembles the way AlertTestHook and the album's SaveHold work, so the pattern is familiar in this program. The current holder is a thread_local pointer, because alerts may be raised from a worker thread and one thread's save must not collect another's messages. Without a holder, add shows the alert at once.

Running alerts last also matters for lifetime. An alert runs the event loop, and during it another save could start or the page could be closed. In onSaveDocument, show is the last call before the return, after setFileName, and it touches only the holder on the stack. It takes the list out of the holder before running the first alert. A nested save creates its own holder and restores the previous one when it ends, so the two do not mix.

Some details must not shift. m_blIsFirst still becomes false before the side file is written, as it does now, and it does so even when the side file fails, because the page file exists by then. When the page file itself fails, the user still gets one alert naming that path unless SaveFailures collects it, and the function still returns false. The disk-full text and its argument are unchanged; only the moment moves. If both problems occur in one save, the disk-full alert comes first and the side file's second.

A test should make the side file unwritable, for example by placing a directory at its path, save an edited page, and check that onSaveDocument returns true, the page is still edited, and one alert names the side file. It should then remove the obstacle, call customSave, and expect the page to be clean. A second test should save an unedited page under the same obstacle and expect it to become edited. A third should report a full disk and check, from inside the alert hook, that the side file already exists when the disk-full alert arrives.

@@ -1,4 +1,5 @@
-// Saving and closing a page document.
+// Saving and closing a page document. A save writes the page file and its side file; what could not
+// be written is told to the user once both are done.
 #include "pageview/document/QUBDocument.h"
 
 #include "pageview/document/SaveFailures.h"
@@ -18,6 +19,61 @@
 #include "platform/Strings.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one page save has to tell the user. While an object of this class lives, the alerts added
+// on its thread are held back in it, and show() brings them when the files are done: an alert is
+// modal, and in the middle of a save it would leave a new page file beside an old side file until
+// somebody answers it. Holders nest: the most recent one takes the alerts.
+class SaveAlerts {
+public:
+    SaveAlerts()
+        : m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~SaveAlerts() { s_current = m_previous; }
+    SaveAlerts(const SaveAlerts&) = delete;
+    SaveAlerts& operator=(const SaveAlerts&) = delete;
+
+    // Keeps the alert in the thread's holder; without a holder it is shown at once.
+    static void add(platform::AlertRequest request)
+    {
+        if (s_current)
+            s_current->m_requests.push_back(std::move(request));
+        else
+            request.run();
+    }
+
+    // A file the save could not write: the album's save names it with its others, any other save
+    // has an alert for it.
+    static void addUnwrittenFile(const QString& path)
+    {
+        if (!SaveFailures::collect(path))
+            add(platform::Alert::error(QStringLiteral("IDS_PAGE_SAVE_FAILED"), {path}));
+    }
+
+    // Shows the alerts held back so far, oldest first. They are taken out of the holder before
+    // the first one runs the event loop.
+    void show()
+    {
+        const std::vector<platform::AlertRequest> requests = std::exchange(m_requests, {});
+        for (const platform::AlertRequest& request : requests)
+            request.run();
+    }
+
+private:
+    static inline thread_local SaveAlerts* s_current = nullptr;
+
+    SaveAlerts* m_previous = nullptr;
+    std::vector<platform::AlertRequest> m_requests;
+};
+
+} // namespace
 
 bool QUBDocument::writePageFile(const QString& path, std::unique_ptr<QUBMacCMBitmap>& thumbnail)
 {
@@ -42,9 +98,11 @@
     // the previous page file as it was.
     if (!platform::Fs::writeFileAtomically(path, *bytes))
         return false;
-    // Told only of a page that was written: one that was not is the caller's one alert.
+    // Told only of a page that was written: one that was not is the caller's one alert. The
+    // caller shows it after the side file, which must not wait for an answer.
     if (withoutThumbnail)
-        platform::Alert::error(QStringLiteral("Disk full while accesing %@"), {path}).run();
+        SaveAlerts::add(
+            platform::Alert::error(QStringLiteral("Disk full while accesing %@"), {path}));
     return true;
 }
 
@@ -64,25 +122,38 @@
 {
     if (m_nDocumentEditMode != kNormalMode)
         return false;
+    SaveAlerts alerts;
     std::unique_ptr<QUBMacCMBitmap> thumbnail;
     if (!writePageFile(path, thumbnail)) {
         // The document stays edited and keeps its undo history; the alert names the file the
         // user may have to make room for (the album's save names it with the others it could not
         // write).
-        if (!SaveFailures::collect(path))
-            platform::Alert::error(QStringLiteral("IDS_PAGE_SAVE_FAILED"), {path}).run();
-        return false;
-    }
-    clearUndoHistory();
+        SaveAlerts::addUnwrittenFile(path);
+        alerts.show();
+        return false;
+    }
+    // The page file exists from here on, whatever becomes of the side file.
+    m_blIsFirst = false;
+    // The side file is written before the document counts as saved: a page without it is only
+    // half on the disk.
+    const QString sidePath = sideFilePath(path);
+    const bool sideFileWritten = readWriteImageDataInDocFile(sidePath, true);
     IDocumentPageView* view = drawView();
-    if (view)
-        view->setLastAction(nullptr);
-    m_blIsFirst = false;
-    updateChangeCount(platform::ChangeCleared);
+    if (sideFileWritten) {
+        clearUndoHistory();
+        if (view)
+            view->setLastAction(nullptr);
+        updateChangeCount(platform::ChangeCleared);
+    } else {
+        // The document keeps its undo history and counts one change more: a clean page becomes
+        // edited, and undoing every change does not make it clean, since the page file holds
+        // those changes by now.
+        updateChangeCount(platform::ChangeDone);
+        SaveAlerts::addUnwrittenFile(sidePath);
+    }
     const auto host = DocumentServices::host();
     if (view && !(host && host->importPages()))
         view->setNeedsDisplay();
-    readWriteImageDataInDocFile(sideFilePath(path), true);
     updatePageThumb(path, thumbnail.get());
     CAlbumManager* album = QUBDocument::album();
     const int index = album ? album->getIndex(this) : -1;
@@ -92,6 +163,9 @@
         refreshStoryboardItem(path, index, false);
     m_blTemplateFlag = false;
     setFileName(path);
+    // Last of all: the alerts run the event loop, where the page may be closed, and nothing of
+    // the document is used after them. The answer is that of the page file, which was written.
+    alerts.show();
     return true;
 }
 
@@ -108,6 +182,7 @@
 
 void QUBDocument::customSave(const QString& path)
 {
+    // A page whose side file could not be written is still edited, so it is saved again here.
     if (isDocumentEdited())
         onSaveDocument(path);
 }
